`floatValue()`, and `getValue()` with a Float32 target, can return the wrong float for a large integer. The integer is rounded to a double first and then rounded again, so 18014399583223809 gives the float below it although the one above is nearer. Integers should convert to the nearest float in a single rounding.

The same area is also harder to maintain than it should be: `compare()` spells out nine kind combinations, and the signed and unsigned comparisons with a double are near copies. Please simplify that code, keeping every comparison, `doubleValue()` and `boolValue()` result unchanged.

A number holds one of three union members, and `m_kind` says which. `floatValue()` ignores that choice and returns `static_cast<float>(doubleValue())`, and the Float32 case of `getValue()` has the same expression. For a number stored as a double this is right, because there is one rounding from double to float. For a stored integer there are two conversions, and each of them may round. The result is then not always the float nearest to the integer, which a direct conversion would give.

The first rounding only matters for integers beyond 2^53 in magnitude, since smaller ones are exact as doubles. Beyond that point, the double can fall exactly halfway between two floats although the integer itself is slightly to one side. The second rounding then sees a tie and picks the even neighbour, because the information that would decide it is already lost. Such integers are uncommon, but the error is a full float step in the wrong direction.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles in that range are 4 apart, so `doubleValue()` gives 18014399583223808, which is 2^54 + 2^30. Floats there are 2^31 apart, so this double is an exact tie between 2^54 and 2^54 + 2^31. The tie goes to the even significand, and `floatValue()` returns 18014398509481984. That is 1073741825 away from the integer, while the upper float, 18014400656965632, is only 1073741823 away.

With a direct conversion from the stored `int64_t`, the trailing 1 is still present when the float is chosen, so the result is 18014400656965632. Unsigned numbers have the same problem. For 2^63 + 2^39 + 1 the present code returns 2^63, because doubles there are 2048 apart and the final 1 disappears. The direct conversion returns 2^63 + 2^40. Property lists can carry unsigned values in that range, so this kind needs the same treatment as the signed one.

The fix needs `floatValue()` to know the kind. The obvious way is one more `switch (m_kind)` like the ones in `doubleValue()`, `boolValue()` and `isExactly()`. Those three have the same shape and differ only in the expression applied to the member, and `compare()` nests the same switch inside itself. Adding another copy would fix the bug but make the repetition worse, so I prefer to write the choice of member once and let these functions supply only the expression.

The header stays as it is, so I cannot add a private member function for this. A free template, `visitValue()`, can do the job in the unnamed namespace. It receives the kind, the three members and a visitor, and calls the visitor with an `int64_t`, a `uint64_t` or a `double`. `Kind` is private to `Number`, but as a deduced template parameter it can still be switched on. The members must be passed by const reference, so that only the active union member is ever read.

I considered a `std::variant` built at the start of each function instead. It would still have to be filled from the union according to `m_kind`, so the switch would remain and a second copy of the value would appear beside it. Replacing the union itself would change the class layout in a public header. Passing five arguments at each call is somewhat wordy, but it is plain, and it keeps all the knowledge about the union inside this one source file.

With that helper, `floatValue()` becomes a cast of the stored member to `float`, and `doubleValue()` becomes the same cast to `double`. `getValue()` can call `floatValue()` for its Float32 case, so the two routes cannot drift apart. The exactness report still comes from `isExactly()`, which compares the result with the stored value. For my example it is false before and after, because neither float equals the integer. When an integer is representable as a float, both conversions are exact and the answer stays true.

`compare()` can then visit both numbers and pass the two typed values to `compareValues()`. That function has four cases: two doubles, an integer against a double, a double against an integer, and two integers. The third swaps its operands and reverses the result, as `compare()` does today. Null handling stays in front of all this, so a null argument still raises the same exception. Branching with `if constexpr` means that each pairing compiles only the path that applies to it.

For two integers, `compare()` currently answers from the kinds alone when they differ, since an Unsigned number is always above the `int64_t` maximum. I use `std::cmp_less` and `std::cmp_equal` instead, which compare mixed signedness by mathematical value. The results are the same: -1 is still below 2^63, and 2^63 is still above every signed value. The benefit is that the ordering no longer relies on how the factories choose the kind. These functions come from `<utility>`, so I include that header explicitly.

The two helpers that compare an integer with a double differ in only two bounds and one cast. The signed one rejects values from 2^63 up and below -2^63, and the unsigned one rejects values from 2^64 up and below zero. A single template can take its lower bound from `std::numeric_limits<Integer>::min()`, which converts exactly in both cases, and its upper bound from the existing constants. I keep the range checks ahead of the cast, because converting an out-of-range double to an integer is undefined.

The edge cases of that helper need to survive the merge. NaN is still tested first and sorts below any integer. For an unsigned integer, -0.5 fails the check against 0.0 and is below it, while -0.0 passes and compares as zero. The fraction still decides when the whole parts are equal: comparing 3 with 3.5 reaches `order(0.0, 0.5)` and gives `OrderedAscending`, both now and afterwards. Comparing -3 with -3.5 gives `OrderedDescending` in both versions.

`boolValue()` turns into a comparison of the stored member with zero. It returns true for every Unsigned number today because of the rule about the kind, and a value above the `int64_t` maximum is nonzero anyway, so the answer does not move. For doubles the expression is the one already used, so -0.0 stays false and NaN stays true. The comment at the top of the source says that `compare()` and `boolValue()` depend on the factories' rule, which stops being true, so it has to be corrected too.

Tests should pin the two large integers above through both `floatValue()` and `getValue()` with `kCFNumberFloat32Type`, checking that `getValue()` returns false for them. A negative counterpart of the signed example is worth adding, as is 16777217, which must still give 16777216. For `compare()`, a table over all nine kind pairings, including NaN, -0.5 and values next to 2^63 and 2^64, would guard the rewrite. Since the ordering gives the same answers as before, its agreement with `hash()` should hold without any change there.

@@ -1,9 +1,10 @@
 /*
  * Holds a number as a signed 64-bit integer, an unsigned one or a double, and converts, compares,
  * prints and hashes it. The factories choose the kind and a sized CFNumberType; they use the
- * unsigned kind only for values above the int64_t maximum, and compare() and boolValue() depend on
- * that. Narrowing getters such as intValue() go through getValue(), which also reports whether the
- * result is exact. Equality is defined by compare(), so compare() and hash() must change together.
+ * unsigned kind only for values above the int64_t maximum. compare(), boolValue() and the
+ * conversions to floating point reach the stored member through visitValue(). Narrowing getters
+ * such as intValue() go through getValue(), which also reports whether the result is exact.
+ * Equality is defined by compare(), so compare() and hash() must change together.
  * The C functions at the end wrap the class and accept null numbers.
  */
 #include <PXCore/foundation/Number.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace px {
 namespace {
@@ -28,6 +30,24 @@
 // them, so the range checks use >= against these.
 constexpr double TwoTo63 = 9223372036854775808.0;
 constexpr double TwoTo64 = 18446744073709551616.0;
+
+// Calls `visitor` with the union member that `kind` selects: an int64_t, a uint64_t or a double.
+// The members are passed by reference so that only the selected one is read. Kind is deduced
+// because Number keeps its enumeration private.
+template <typename Kind, typename Visitor>
+auto visitValue(Kind kind, const int64_t& asSigned, const uint64_t& asUnsigned, const double& asDouble,
+    Visitor visitor)
+{
+    switch (kind) {
+    case Kind::Signed:
+        return visitor(asSigned);
+    case Kind::Unsigned:
+        return visitor(asUnsigned);
+    case Kind::Float:
+        break;
+    }
+    return visitor(asDouble);
+}
 
 // NaN would come out as OrderedSame here, so callers deal with it first.
 template <typename T> ComparisonResult order(T a, T b)
@@ -52,19 +72,20 @@
     return order(a, b);
 }
 
-// Exact: the integer is never rounded to a double.
-ComparisonResult compareSignedWithDouble(int64_t integer, double value)
+// Exact: the integer is never rounded to a double. Integer is int64_t or uint64_t.
+template <typename Integer> ComparisonResult compareIntegerWithDouble(Integer integer, double value)
 {
     if (std::isnan(value))
         return OrderedDescending;
     // The range checks must come before the cast below, since converting an out-of-range double to
-    // an integer is undefined. The lower check uses < because -2^63 itself fits.
-    if (value >= TwoTo63)
+    // an integer is undefined. The lower check uses < because the minimum itself fits. For uint64_t
+    // any negative value, even -0.5, is below it, while -0.0 passes and compares as zero.
+    if (value >= (std::is_signed_v<Integer> ? TwoTo63 : TwoTo64))
         return OrderedAscending;
-    if (value < -TwoTo63)
+    if (value < static_cast<double>(std::numeric_limits<Integer>::min()))
         return OrderedDescending;
     double whole = std::trunc(value);
-    ComparisonResult result = order(integer, static_cast<int64_t>(whole));
+    ComparisonResult result = order(integer, static_cast<Integer>(whole));
     if (result != OrderedSame)
         return result;
     // The whole parts are equal, so the fraction decides: 3 against 3.5 gives order(0, 0.5),
@@ -72,21 +93,25 @@
     return order(0.0, value - whole);
 }
 
-ComparisonResult compareUnsignedWithDouble(uint64_t integer, double value)
-{
-    if (std::isnan(value))
-        return OrderedDescending;
-    if (value >= TwoTo64)
-        return OrderedAscending;
-    // Any negative value, even -0.5, is below every unsigned integer. -0.0 passes this check and
-    // compares as zero.
-    if (value < 0)
-        return OrderedDescending;
-    double whole = std::trunc(value);
-    ComparisonResult result = order(integer, static_cast<uint64_t>(whole));
-    if (result != OrderedSame)
-        return result;
-    return order(0.0, value - whole);
+// Compares two stored values, whatever their types. std::cmp_less and std::cmp_equal take operands
+// of mixed signedness by value, so -1 is below 2^63.
+template <typename A, typename B> ComparisonResult compareValues(A a, B b)
+{
+    constexpr bool aIsDouble = std::is_same_v<A, double>;
+    constexpr bool bIsDouble = std::is_same_v<B, double>;
+    if constexpr (aIsDouble && bIsDouble) {
+        return compareDoubles(a, b);
+    } else if constexpr (bIsDouble) {
+        return compareIntegerWithDouble(a, b);
+    } else if constexpr (aIsDouble) {
+        // The helper takes the integer first, so the operands are swapped and the result is
+        // turned round.
+        return reverse(compareIntegerWithDouble(b, a));
+    } else {
+        if (std::cmp_less(a, b))
+            return OrderedAscending;
+        return std::cmp_equal(a, b) ? OrderedSame : OrderedDescending;
+    }
 }
 
 // Floating to integer: towards zero, saturating, NaN to 0. Sets `exact`
@@ -265,7 +290,7 @@
         storeInteger(int64_t());
         break;
     case kCFNumberFloat32Type: {
-        float result = static_cast<float>(doubleValue());
+        float result = floatValue();
         // 16777217 becomes 16777216 as a float, so this reports false. A NaN stays NaN and counts
         // as exact.
         exact = isExactly(result);
@@ -286,15 +311,8 @@
 // and the difference is still noticed.
 bool Number::isExactly(double value) const
 {
-    switch (m_kind) {
-    case Kind::Signed:
-        return compareSignedWithDouble(m_signed, value) == OrderedSame;
-    case Kind::Unsigned:
-        return compareUnsignedWithDouble(m_unsigned, value) == OrderedSame;
-    case Kind::Float:
-        break;
-    }
-    return compareDoubles(m_double, value) == OrderedSame;
+    return visitValue(m_kind, m_signed, m_unsigned, m_double,
+        [value](auto stored) { return compareValues(stored, value) == OrderedSame; });
 }
 
 char Number::charValue() const
@@ -346,36 +364,26 @@
     return static_cast<unsigned long long>(longLongValue());
 }
 
-float Number::floatValue() const { return static_cast<float>(doubleValue()); }
+// Converts the stored member directly. An integer that went through doubleValue() first could be
+// rounded twice and end up at the wrong one of its two neighbouring floats.
+float Number::floatValue() const
+{
+    return visitValue(m_kind, m_signed, m_unsigned, m_double,
+        [](auto stored) { return static_cast<float>(stored); });
+}
 
 // Integers beyond 2^53 in magnitude may be rounded, so comparisons of integers do not go through
 // this.
 double Number::doubleValue() const
 {
-    switch (m_kind) {
-    case Kind::Signed:
-        return static_cast<double>(m_signed);
-    case Kind::Unsigned:
-        return static_cast<double>(m_unsigned);
-    case Kind::Float:
-        break;
-    }
-    return m_double;
+    return visitValue(m_kind, m_signed, m_unsigned, m_double,
+        [](auto stored) { return static_cast<double>(stored); });
 }
 
 bool Number::boolValue() const
 {
-    switch (m_kind) {
-    case Kind::Signed:
-        return m_signed != 0;
-    case Kind::Unsigned:
-        // An Unsigned number is above the int64_t maximum, so it cannot be zero.
-        return true;
-    case Kind::Float:
-        break;
-    }
     // -0.0 is false; NaN is true, because it differs from zero.
-    return m_double != 0;
+    return visitValue(m_kind, m_signed, m_unsigned, m_double, [](auto stored) { return stored != 0; });
 }
 
 ComparisonResult Number::compare(const Number* other) const
@@ -384,42 +392,10 @@
     // before they call.
     if (!other)
         Exception::raise(NSInvalidArgumentException, "-[Number compare:]: nil argument");
-    switch (m_kind) {
-    case Kind::Signed:
-        switch (other->m_kind) {
-        case Kind::Signed:
-            return order(m_signed, other->m_signed);
-        case Kind::Unsigned:
-            // Every Unsigned value exceeds every Signed one, so the kinds alone settle the order.
-            return OrderedAscending;
-        case Kind::Float:
-            return compareSignedWithDouble(m_signed, other->m_double);
-        }
-        break;
-    case Kind::Unsigned:
-        switch (other->m_kind) {
-        case Kind::Signed:
-            return OrderedDescending;
-        case Kind::Unsigned:
-            return order(m_unsigned, other->m_unsigned);
-        case Kind::Float:
-            return compareUnsignedWithDouble(m_unsigned, other->m_double);
-        }
-        break;
-    case Kind::Float:
-        switch (other->m_kind) {
-        case Kind::Signed:
-            // The helper takes the integer first, so the operands are swapped and the result is
-            // turned round.
-            return reverse(compareSignedWithDouble(other->m_signed, m_double));
-        case Kind::Unsigned:
-            return reverse(compareUnsignedWithDouble(other->m_unsigned, m_double));
-        case Kind::Float:
-            return compareDoubles(m_double, other->m_double);
-        }
-        break;
-    }
-    return OrderedSame;
+    return visitValue(m_kind, m_signed, m_unsigned, m_double, [other](auto a) {
+        return visitValue(other->m_kind, other->m_signed, other->m_unsigned, other->m_double,
+            [a](auto b) { return compareValues(a, b); });
+    });
 }
 
 bool Number::isEqualToNumber(const Number* other) const { return other && compare(other) == OrderedSame; }
